The table of our own messages relies on two rules that the build does not enforce. Both forms of an entry must carry the same placeholders, and no English text may be entered twice. A slip in either gives a Chinese user a garbled message or hides a translation. We want such a table to fail to compile, with an explanation of which rule is broken, while today's messages stay as they are.

The table is a `constexpr` array of hand-typed pairs, and this code accepts any pair of strings in it. If a Chinese form loses a placeholder, the code still builds and the lookup still succeeds, because the lookup compares only the English form. A repeated English key is just as quiet: the comment above `OwnText` says that the first entry wins, so somebody who corrects the second copy sees no effect. Both slips are easy to make in a table that grows with each new message.

A lost placeholder does more damage than a gap in the text, because `QString::arg` fills the lowest-numbered placeholder that is left. The CSV import code calls `OwnText("line %1, column \"%2\": %3")` and then passes the line number first, followed by the column and the reason together. Suppose the Chinese form had only `%2` and `%3`. For line 5, the number 5 would land in the column's place, the column name would land in the reason's place, and the reason would be dropped. At present that entry compiles. With the check, `PlaceholdersOf` gives 14 for the English form (bits 1, 2 and 3) and 12 for the Chinese form, so `PlaceholdersAgree` is false and the build stops. Likewise, two entries keyed `"Please enter an integer."` compile today, whereas `EnglishFormsDiffer` would return false for them.

Since the array is already `constexpr`, `static_assert` is the natural tool. A check inside `OwnText` would run on users' machines and would only notice an entry when its message is needed. The tests also walk this table and probably look at placeholders too, but a compile-time check reaches the person typing the entry before any test runs. `std::strcmp` is not usable in a constant expression, so I need a small `SameText` loop for comparing keys. It compares byte for byte, as the lookup does.

I compare sets of placeholders, not their order or how often each occurs. Chinese word order often puts `%2` before `%1`, and `arg` replaces all occurrences of a number at once, so both differences are legitimate. The set covers `%1` to `%9`, which is ample for messages of this kind; a two-digit placeholder would be judged by its first digit, and the comment on the helper states the range. Reading bytes is safe for the Chinese text, because in UTF-8 the byte for `%` never occurs inside a multi-byte character. One pass per string also keeps the compile-time work small, and comparing each pair of keys usually ends after a few characters.

The comment above `OwnText` has to change, since a table with two equal keys no longer builds and the "first one wins" rule becomes meaningless. Lookups themselves give the same results as before. The assertions act as their own test on each build, and the existing table must satisfy both of them. By hand, it is worth removing a placeholder from one Chinese form, and separately repeating a key, to confirm that each produces its own message.

@@ -171,6 +171,45 @@
     {"Please enter an integer.", "請輸入一個整數。"},
 };
 
+// The placeholders in `text` as a set of bits: bit n is set when %n occurs, for %1 to %9.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Compares like strcmp() == 0, which cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Order and repetition may differ between the forms; only the set of placeholders must agree.
+constexpr bool PlaceholdersAgree() {
+    for (const OwnTextForms& forms : kOwnTexts) {
+        if (PlaceholdersOf(forms.english) != PlaceholdersOf(forms.chinese))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EnglishFormsDiffer() {
+    for (const OwnTextForms* a = std::begin(kOwnTexts); a != std::end(kOwnTexts); ++a) {
+        for (const OwnTextForms* b = a + 1; b != std::end(kOwnTexts); ++b) {
+            if (SameText(a->english, b->english))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersAgree(), "kOwnTexts: an entry's two forms have different placeholders");
+static_assert(EnglishFormsDiffer(), "kOwnTexts: two entries have the same English form");
+
 } // namespace
 
 // Only later OwnText calls see the new language; a QString that was already returned keeps its
@@ -186,8 +225,8 @@
 
 // Searches by content with strcmp, so the argument must be a NUL-terminated string but need not be
 // the same pointer as the table entry. The match is byte for byte, so the key must carry the exact
-// spacing, punctuation, newlines and placeholders of its entry. If two entries share an English
-// form, the first one wins.
+// spacing, punctuation, newlines and placeholders of its entry. At most one entry matches: a table
+// with a repeated English form does not compile.
 QString OwnText(const char* english) {
     if (g_messageLanguage == Language::Chinese) {
         // Each Chinese lookup scans the table from its start until it finds a match or reaches the
